In pass 1, a full pool is merged on helper 0 alone. When the next pool fills before that merge has ended, the program's thread stops reading input and waits, even if the run has other helpers with nothing to do. This costs time whenever run files are written more slowly than the input is read.

A full pool should go to another free helper instead, and the program should wait only when all helpers are busy. Run numbers, their stamps and the run files left after a failure must stay those of a one-thread run. A run with a single helper should behave as it does today.

`PoolHelper` is the constant 0, and every step of a handed-over merge goes through it: the record in `pool.ahead`, the provisional file, the posted job and the take-over. `MergeFullPool` begins by calling `TakeOverFullPoolMerge`, which calls `WaitForHelperJobEnd(PoolHelper)`. So the second full pool cannot leave the program's thread until the first merge is finished, however many helpers the run has.

The comment on the constant justifies this by saying that the input takes far longer to read than its merge takes. That is a statement about typical speeds, and the same file gives a reason to doubt it. `MergeFullPool` asks for `WriteStraightPastBudget`, so once the budget is passed, the merge runs at the speed of the disk. Input that is already in the page cache, or that lies on a faster disk, can then fill pools sooner than helper 0 writes them out.

The parts needed for more helpers are already there. `pool.ahead` has one `MergeAhead` per helper, each with its own buffers and run-file handles, and provisional files are also noted per helper. I expect the job function to look up its record by the helper number it is given and to test `mergesFullPool` there, but that has to be checked before this goes in. The records' own comments speak of helper 0 in pass 1, and they will want a matching update separately.

I considered letting the program's thread merge the pool itself while helper 0 is busy. That would also use the waiting time, but input reading would stop for a whole merge, and idle helpers would stay idle. Handing the pool to the next helper keeps the program's thread on the work that only it can do.

The handed-over merges form a ring: `handed.first` is the helper with the oldest merge, `handed.count` is the number outstanding, and the next free helper is `(first + count) % helperCount`. When the ring empties, `first` goes back to 0. As long as helper 0 keeps ahead of the input, every pool therefore still goes to helper 0, and its buffers alone are exchanged with the pool's. Other helpers come in only when a merge is still running at the moment the next pool is full.

Take an example with `helperCount` 3 and a slow disk, where four pools fill while the first merge is still running. Under the present lines, the second pool already waits for helper 0. Under the new lines, pools one to three go to helpers 0, 1 and 2. At the fourth, `handed.count` equals `helperCount`, so the program waits for helper 0 and takes its merge over. If helper 1 is still running then, the loop stops there with `first` 1 and `count` 2, and the fourth pool goes to helper (1 + 2) % 3, which is 0 again. With `helperCount` 1, one outstanding merge already makes the ring full, so the wait happens exactly where it does today.

Order matters for the stamps, because `KeepRunStamp` expects increasing run numbers. The take-over always starts with the oldest merge, and a younger one that ends early waits for its turn. The branch for a taken name needs the same care. There `CreateRunFile` keeps a stamp for the newest run at once, so all older merges have to be taken over before it. Today that holds because the single merge is taken over at the top of the function. Now it needs its own call to `TakeOverFullPoolMerge` in that branch.

Failure is the harder part. Suppose run 4 fails on helper 0 because the disk is full, while run 5 has already been written by helper 1. If only run 4 were merged again here, the file of run 5 would still hold the very space that run 4 lacks. The report could then name a failure that one thread would not have met at that point, and a later run file could stay behind. So once a merge has failed, it and every younger one are waited for, and their provisional files are erased. Only then do they run again here, oldest first. A pool is at most eight key buffers of under 64 KB each, so repeating a few of these merges is cheap.

Repeating a merge that succeeded raises a question that the present code never meets. A failed helper leaves its buffers as they were handed over, which is what today's rerun relies on. A successful one has probably set its fills and `count` back to empty, because the next exchange has to give the pool empty buffers. The key records themselves are only read. I therefore keep a copy of `bufferFill` and `count` when the pool is handed over and put both back before the rerun, which is correct whether or not the job clears them. For the merge that failed, this writes back the values it should already have.

The way out calls the take-over too, and a real failure during the rerun enters it again. By then the ring is already empty and every file that was to be repeated is erased. The nested call therefore finds nothing to do, and the run files after the failing one do not reappear. The pool's own buffers sit in the helper's record during each rerun and come back through the second `ExchangeBuffers`, as they do now. The progress text is saved once before the first rerun and restored after the last.

The ring lives in this file, since it concerns nothing outside these functions. `StartFullPoolMerges` resets it before its check for helpers, so every pass 1 starts from an empty ring. `TakeOverFullPoolMerge` keeps its name and its promise that no merge is outstanding when it returns. `sort_driver.cc` calls it as well, so the partial take-over is a separate internal function.

Tests should hold helper 0's merge back and check that a second pool is handed over without waiting, and that a pool arriving when all helpers are busy waits for the oldest merge only. Another should make an older merge fail after a younger one has succeeded, then check that both run files and their stamps match a one-thread run. The same setup with a failure that persists on the program's thread should leave no younger run file. A name that is already taken while older merges are still running should show the stamps being kept in run order.

@@ -1,6 +1,7 @@
-// The merges of pass 1's full pools on helper 0, handed over and taken over in order.
+// The merges of pass 1's full pools on the helpers, handed over and taken over in order.
 #include "sort/full_pool_merge.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The helper that merges the full pools: one merge at a time keeps ahead of the input, which
-// takes far longer to read and cut into key records than its merge takes.
-constexpr uint32_t PoolHelper = 0;
+// The merges handed over and not yet taken over, in the order of their run numbers: `count` of
+// them, on the helpers from `first` on (after the last helper comes helper 0). When none is left
+// `first` is 0 again, so that helper 0 merges alone for as long as it keeps ahead of the input.
+struct HandedMerges {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // Per helper, the fills and the number of its buffers as handed over: a merge that succeeded
+  // may have emptied its own.
+  std::array<std::array<uint32_t, MaxKeyBuffers + 1>, MaxMergeHelpers> bufferFill{};
+  std::array<uint32_t, MaxMergeHelpers> bufferCount{};
+};
+HandedMerges handed;
 
-bool MergeHandedOver() {
-  const KeyBufferPool& pool = Job().pool;
-  return pool.helperCount > 0 && pool.ahead[PoolHelper].mergesFullPool;
-}
+// Takes merges over, the oldest first: all of them, or those that have ended, waiting for a
+// running one only when every helper has a merge or an older merge failed.
+void TakeOverMerges(bool waitForAll);
 
 // The pool's key buffers (1..currentBuffer, with their fills) and the helper's (1..count)
 // change places; the pool's become empty buffers of the same size, as after a merge.
@@ -41,6 +50,7 @@
 }  // namespace
 
 void StartFullPoolMerges() {
+  handed = HandedMerges{};
   if (Job().pool.helperCount == 0) return;
   platform::GuardProvisionalFiles(true);
 }
@@ -51,13 +61,16 @@
     MergeKeyRecords(MergeInto::RunFile, MergeFrom::KeyBuffers);
     return;
   }
-  TakeOverFullPoolMerge();  // the helper is needed again
+  TakeOverMerges(false);  // leaves at least one helper free
   ShowProgress("Merging Keys...  ");
   CountNewRun();
-  MergeAhead& merge = pool.ahead[PoolHelper];
+  const uint32_t helper = (handed.first + handed.count) % pool.helperCount;
+  MergeAhead& merge = pool.ahead[helper];
   const std::string name = RunFileName(pool.runCount);
   if (merge.runHandles[0].CreateNew(name, merge.outputStamp) != platform::Creation::Created) {
-    // The name is taken (or the creation refused): the merge runs here, exactly as always.
+    // The name is taken (or the creation refused): the merge runs here, exactly as always, once
+    // the older ones are taken over (the stamps are kept in the order of the run numbers).
+    TakeOverFullPoolMerge();
     CreateRunFile(pool.runHandles[0], pool.runCount);
     MergeSources(MergeInto::RunFile, MergeFrom::KeyBuffers);
     return;
@@ -65,38 +78,64 @@
   // Nothing empties a run file before pass 2: past the budget, every byte pass 1 writes more
   // is bound for the disk, and goes there straight, without taking a page of memory.
   static_cast<void>(merge.runHandles[0].WriteStraightPastBudget());
-  platform::NoteProvisionalFile(PoolHelper, name, merge.outputStamp.identity);
+  platform::NoteProvisionalFile(helper, name, merge.outputStamp.identity);
   merge.outputRun = pool.runCount;
   ExchangeBuffers(merge);
   merge.mergesFullPool = true;
-  platform::PostHelperJob(PoolHelper);
+  handed.bufferFill[helper] = merge.bufferFill;
+  handed.bufferCount[helper] = merge.count;
+  ++handed.count;
+  platform::PostHelperJob(helper);
 }
 
-void TakeOverFullPoolMerge() {
-  if (!MergeHandedOver()) return;
+namespace {
+
+void TakeOverMerges(bool waitForAll) {
   KeyBufferPool& pool = Job().pool;
-  MergeAhead& merge = pool.ahead[PoolHelper];
-  platform::WaitForHelperJobEnd(PoolHelper);
-  const bool failed = platform::JobStateOf(PoolHelper) == platform::HelperJobState::Failed;
-  merge.mergesFullPool = false;
-  platform::ClearHelperJob(PoolHelper);
-  if (!failed) {
-    KeepRunStamp(merge.outputRun, merge.outputStamp);
-    platform::KeepProvisionalFile(PoolHelper);
-    return;
+  std::array<uint32_t, MaxMergeHelpers> again{};  // the helpers whose merges run again here
+  uint32_t againCount = 0;
+  while (handed.count > 0) {
+    const uint32_t helper = handed.first;
+    const bool mayWait = waitForAll || againCount > 0 || handed.count == pool.helperCount;
+    if (!mayWait && platform::JobStateOf(helper) == platform::HelperJobState::Running) break;
+    platform::WaitForHelperJobEnd(helper);
+    const bool failed = platform::JobStateOf(helper) == platform::HelperJobState::Failed;
+    MergeAhead& merge = pool.ahead[helper];
+    merge.mergesFullPool = false;
+    platform::ClearHelperJob(helper);
+    --handed.count;
+    handed.first = handed.count == 0 ? 0 : (helper + 1) % pool.helperCount;
+    if (failed || againCount > 0) {
+      platform::EraseProvisionalFile(helper);
+      again[againCount++] = helper;
+    } else {
+      KeepRunStamp(merge.outputRun, merge.outputStamp);
+      platform::KeepProvisionalFile(helper);
+    }
   }
-  // It runs again here, from the buffers the helper only read and from the places it runs
-  // from on one thread: a real failure is reported as there, and a passing one leaves its run
-  // file as written here. The pool's own buffers wait meanwhile in the helper's place.
-  platform::EraseProvisionalFile(PoolHelper);
+  if (againCount == 0) return;
+  // The failed merge and every younger one run again here, from the buffers the helpers only
+  // read and from the places they run from on one thread. Their files are all erased by now, so
+  // that none takes the room an older one needs: a real failure is reported as on one thread,
+  // and a passing one leaves the run files as written here. The pool's own buffers wait
+  // meanwhile in the helper's place.
   const std::string shown(ShownProgress());
   ShowProgress("Merging Keys...  ");
-  CreateRunFile(pool.runHandles[0], merge.outputRun);
-  ExchangeBuffers(merge);
-  MergeSources(MergeInto::RunFile, MergeFrom::KeyBuffers);
-  ExchangeBuffers(merge);
+  for (uint32_t i = 0; i < againCount; ++i) {
+    MergeAhead& merge = pool.ahead[again[i]];
+    merge.bufferFill = handed.bufferFill[again[i]];
+    merge.count = handed.bufferCount[again[i]];
+    CreateRunFile(pool.runHandles[0], merge.outputRun);
+    ExchangeBuffers(merge);
+    MergeSources(MergeInto::RunFile, MergeFrom::KeyBuffers);
+    ExchangeBuffers(merge);
+  }
   ShowProgress(shown);
 }
+
+}  // namespace
+
+void TakeOverFullPoolMerge() { TakeOverMerges(true); }
 
 void EndFullPoolMerges() {
   if (Job().pool.helperCount == 0) return;
